Some files can be left open or left behind when memory runs out during a durable write. The content comparison closes its descriptor by hand at each exit, so a failed buffer allocation skips the close. `NewFile::createIn` builds the path after the file exists, so a failure there leaves a staging file that nothing removes. In both cases the descriptor must be closed, and no staging file may remain. The retry over taken names and the mode step, written out separately in `create` and `createIn`, should exist once. Results, reported steps, errno values and the order of file-system calls must stay the same.

The promise I want to keep is that a descriptor opened here is closed on every way out, and that a file created here has an owner from the moment it exists. The present lines keep that promise for ordinary error returns, but not for an exception thrown between opening something and handing it to whatever cleans it up. There are two such gaps, one in `sameContentOf` and one in `NewFile::createIn`.

`sameContentOf` takes a raw `int fd` and is responsible for closing it. It does so in the branch where `fstat` fails, the file is not regular or the size differs, and again after the read loop. Between those two places it allocates the buffer with `std::make_unique_for_overwrite`, which can throw `std::bad_alloc`. When it throws, neither `::close` runs and the number is lost for the life of the process.

For example, take an expected content of 1,000,000 bytes and a regular file of the same size. The status check passes, `size` becomes the smaller of 1,000,001 and 262,144, which is 262,144, and the allocation is attempted. If it fails, the present function unwinds with the descriptor still open. The new one unwinds through the destructor of a small owner object, so the descriptor is closed and the caller still receives the same `std::bad_alloc`.

The second gap is in `createIn`. Its loop makes a name, calls `createExclusiveAt`, and only after success evaluates `folder.path / name` as an argument to the `NewFile` constructor. That concatenation allocates. If it throws, the file is already on disk and its descriptor is open, but no `NewFile` exists whose destructor could close the one and remove the other. `create` does not have this problem, because it assigns `path` before calling `createExclusive`.

So the two creation functions hold the same loop with one difference in order, and that difference is the bug. I could move one line in `createIn` and stop there, but the retry rule and the ownership rule would still be written twice and could drift apart again. I prefer one template, `createFresh`, that makes the name, builds the path, and then calls whatever opens the file. Each of the two functions passes a lambda with its own file-system call.

The lambda receives both the name and the full path. `createIn` must pass the name exactly as generated, since `createExclusiveAt` takes a single path element relative to an open folder, while `create` needs the joined path. Deriving the name back from the path with `filename()` would give the same text for ordinary patterns, but handing over the original string avoids having to argue about unusual ones.

The loop's conditions stay as they are. `fd` starts at `-EEXIST`, so the first attempt runs, and the loop continues only while the result is `-EEXIST` and `attempt` is below `kNameAttempts`. If the first name is taken and the second call returns 7, both the present and the new lines end with descriptor 7 and the second name. If the first call returns `-EACCES`, both stop after one attempt and report `Step::Create` with `EACCES`.

After a successful open, `createFresh` returns a `Created` holding the path and the descriptor. Moving an `fs::path` does not throw, and the `NewFile` constructor takes its path by value, so moving into it does not throw either. No allocation therefore happens between the successful open and the `NewFile` that owns the result. I also want the mode step to come after that object exists, as it does now, so that a failing `setMode` still leaves through the destructor.

The mode step is the other duplicated block. I turn it into `applyMode`, which does nothing when no mode is given and otherwise reports `Step::Mode` with the returned errno value. It cannot also construct the `NewFile`, because that constructor is private and a free helper has no access to it. Each creation function therefore keeps its own constructor line, which is also where they really differ, since only `createIn` passes the folder.

For the read side I considered `SourceFile` from `document.h`, which already closes itself. It opens by path, though, and its constructor from a descriptor is private, so it cannot hold what `openReadAt` returns in `verify`. It would cover only one of the two callers of `sameContentOf`. A local `ReadFd` covers both, and it is not copyable, so there is never a second close of the same number.

I keep `ReadFd` strictly for reading. The descriptor of a file being written is closed through `DurableFileSystem`, where the result of the close matters, because it can carry a delayed write error. A destructor that discards that result would be wrong there. The read descriptor is closed with plain `::close` today, also when it came from `openReadAt`, and that stays the same, so a test implementation that records closes of written files sees nothing new.

With the owner in place, the comparison no longer needs the `same` flag or the breaks. Each failure returns `false` directly, and a read of 0 returns whether `offset` has reached `expected.size()`. For an expected content of 10 bytes and a file cut to 4 bytes after `fstat`, the first read gives 4 and the next gives 0. The present lines then compute `same && 4 == 10`, the new ones `4 == 10`, and both are `false`. The length test still precedes `memcmp`, so a file that grew cannot cause a read past the expected bytes.

A failed open also moves into `sameContentOf`. Today `sameContent` and `verify` each test for a negative descriptor before calling it. In the new form the function refuses a negative value first, whether it is the -1 of `::open` or the negative errno value of `openReadAt`, and `ReadFd` does not try to close it. `verify` can then be one conditional expression, and it still reports `Step::Verify` with error 0 for an unreadable file and for different content alike.

Existing tests should hold unchanged, because the calls to the file system and their order are the same. Worth pinning down are an implementation that returns `-EEXIST` once and then succeeds, checked through both `create` and `createIn`, and a failing `setMode`, after which the descriptor is closed and the staging name is gone. For the comparison, a replaced `operator new` that fails for the large buffer, followed by a check that the number of open descriptors has not grown, would cover the leak itself. The `createIn` gap can be tested in the same way, with a folder path long enough that joining it must allocate.

@@ -31,16 +31,65 @@
 
 namespace {
 
-// Whether the open file equals `expected`; closes `fd`. Only a regular file
-// of that size can: a FIFO or a device swapped in at the name is refused at
-// once instead of blocking or streaming for ever.
-bool sameContentOf(int fd, ByteView expected) {
+// A descriptor that is only read from, or the negative value of a failed
+// open. It closes with the object, so no way out of a comparison leaves it
+// open, an exception included. Not for a file being written: that close can
+// report a lost write and goes through DurableFileSystem.
+class ReadFd {
+ public:
+  explicit ReadFd(int fd) : fd_(fd) {}
+  ReadFd(const ReadFd&) = delete;
+  ReadFd& operator=(const ReadFd&) = delete;
+  ~ReadFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A file just created: where it is and its open descriptor.
+struct Created {
+  fs::path path;
+  int fd = -1;
+};
+
+// Creates a file in `folder` under a fresh name from `pattern`, with a new
+// name for as long as the last one was taken. `create` gets the name and the
+// full path and returns a descriptor or -errno.
+template <class Create>
+std::expected<Created, Failure> createFresh(const fs::path& folder, std::string_view pattern, Create create) {
+  fs::path path;
+  // Starting at -EEXIST lets the first attempt run; any other error ends the loop at once, as
+  // retrying helps only with a taken name.
+  int fd = -EEXIST;
+  for (int attempt = 0; attempt < kNameAttempts && fd == -EEXIST; ++attempt) {
+    const std::string name = nameFrom(pattern);
+    // Built before the file exists: once it does, nothing may throw until a NewFile owns it.
+    path = folder / name;
+    fd = create(name, path);
+  }
+  if (fd < 0) return std::unexpected(Failure{Step::Create, -fd});
+  return Created{std::move(path), fd};
+}
+
+// Sets the exact permission bits when the caller asked for some.
+Done applyMode(DurableFileSystem& fs, int fd, std::optional<unsigned> mode) {
+  if (!mode) return {};
+  if (int rc = fs.setMode(fd, *mode); rc != 0) return std::unexpected(Failure{Step::Mode, rc});
+  return {};
+}
+
+// Whether the open file equals `expected`. A failed open equals nothing, and
+// only a regular file of that size can be equal: a FIFO or a device swapped
+// in at the name is refused at once instead of blocking or streaming for ever.
+bool sameContentOf(const ReadFd& file, ByteView expected) {
+  const int fd = file.get();
+  if (fd < 0) return false;
   // Asking the descriptor, not the path, ties the check to the very file that is read below.
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || std::uint64_t(st.st_size) != expected.size()) {
-    ::close(fd);
-    return false;
-  }
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || std::uint64_t(st.st_size) != expected.size()) return false;
   // One more byte than expected shows a file that grew; the buffer is
   // never filled with zeros first, as every output and source goes through.
   const std::size_t size = std::min<std::size_t>(expected.size() + 1, std::size_t{1} << 18);
@@ -48,26 +97,17 @@
   // expectation still gets one byte, so a read of 0 can only mean the end of the file.
   const auto buffer = std::make_unique_for_overwrite<std::byte[]>(size);
   std::size_t offset = 0;
-  bool same = true;
   for (;;) {
-    ssize_t n = ::read(fd, buffer.get(), size);
+    const ssize_t n = ::read(fd, buffer.get(), size);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      same = false;
-      break;
-    }
-    if (n == 0) break;
-    auto got = static_cast<std::size_t>(n);
+    if (n < 0) return false;
+    // A file that shrank after fstat matches as far as it goes but leaves offset short.
+    if (n == 0) return offset == expected.size();
+    const auto got = static_cast<std::size_t>(n);
     // The length test comes first, so memcmp never runs past `expected`.
-    if (offset + got > expected.size() || std::memcmp(buffer.get(), expected.data() + offset, got) != 0) {
-      same = false;
-      break;
-    }
+    if (offset + got > expected.size() || std::memcmp(buffer.get(), expected.data() + offset, got) != 0) return false;
     offset += got;
   }
-  ::close(fd);
-  // A file that shrank after fstat matches as far as it goes but leaves offset short.
-  return same && offset == expected.size();
 }
 
 }  // namespace
@@ -79,9 +119,8 @@
     // makes a link at the name fail here.
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return false;
-  // The descriptor is handed over and closed in there.
-  return sameContentOf(fd, expected);
+  // A failed open is refused in there; an open descriptor closes with the ReadFd.
+  return sameContentOf(ReadFd(fd), expected);
 }
 
 Done syncFolder(DurableFileSystem& fs, const fs::path& folder) {
@@ -105,37 +144,26 @@
 
 std::expected<NewFile, Failure> NewFile::createIn(DurableFileSystem& fs, const Folder& folder,
                                                   std::string_view pattern, std::optional<unsigned> mode) {
-  std::string name;
-  // Starting at -EEXIST lets the first attempt run; any other error ends the loop at once, as
-  // retrying helps only with a taken name.
-  int fd = -EEXIST;
-  for (int attempt = 0; attempt < kNameAttempts && fd == -EEXIST; ++attempt) {
-    name = nameFrom(pattern);
-    fd = fs.createExclusiveAt(folder, name);
-  }
-  if (fd < 0) return std::unexpected(Failure{Step::Create, -fd});
-  // The object owns the descriptor and the name from here on, so a failing setMode below closes
+  auto made = createFresh(folder.path, pattern, [&](const std::string& name, const fs::path&) {
+    return fs.createExclusiveAt(folder, name);
+  });
+  if (!made) return std::unexpected(made.error());
+  // The object owns the descriptor and the name from here on, so a failing applyMode below closes
   // and removes the file through the destructor.
-  NewFile file(fs, folder.path / name, fd, &folder);
-  if (mode) {
-    if (int rc = fs.setMode(fd, *mode); rc != 0) return std::unexpected(Failure{Step::Mode, rc});
-  }
+  NewFile file(fs, std::move(made->path), made->fd, &folder);
+  if (auto done = applyMode(fs, made->fd, mode); !done) return std::unexpected(done.error());
   return file;
 }
 
 std::expected<NewFile, Failure> NewFile::create(DurableFileSystem& fs, const fs::path& folder,
                                                 std::string_view pattern, std::optional<unsigned> mode) {
-  fs::path path;
-  int fd = -EEXIST;
-  for (int attempt = 0; attempt < kNameAttempts && fd == -EEXIST; ++attempt) {
-    path = folder / nameFrom(pattern);
-    fd = fs.createExclusive(path);
-  }
-  if (fd < 0) return std::unexpected(Failure{Step::Create, -fd});
-  NewFile file(fs, std::move(path), fd);
-  if (mode) {
-    if (int rc = fs.setMode(fd, *mode); rc != 0) return std::unexpected(Failure{Step::Mode, rc});
-  }
+  auto made = createFresh(folder, pattern, [&](const std::string&, const fs::path& path) {
+    return fs.createExclusive(path);
+  });
+  if (!made) return std::unexpected(made.error());
+  // Owned before the mode is set, as in createIn.
+  NewFile file(fs, std::move(made->path), made->fd);
+  if (auto done = applyMode(fs, made->fd, mode); !done) return std::unexpected(done.error());
   return file;
 }
 
@@ -185,14 +213,9 @@
 }
 
 Done NewFile::verify(ByteView bytes) const {
-  bool same;
-  if (folder_) {
-    int fd = fs_->openReadAt(*folder_, name());
-    // A failed open is a negative value and ends as Verify, just like differing content.
-    same = fd >= 0 && sameContentOf(fd, bytes);
-  } else {
-    same = sameContent(path_, bytes);
-  }
+  // A failed open is a negative value and ends as Verify, just like differing content.
+  const bool same = folder_ ? sameContentOf(ReadFd(fs_->openReadAt(*folder_, name())), bytes)
+                            : sameContent(path_, bytes);
   if (!same) return std::unexpected(Failure{Step::Verify, 0});
   return {};
 }
